When a preferences file was written by a later release with a higher format version, this build loads the values it understands. The next save then replaces the file with those values alone. Anything else the later release stored is lost, and nobody is told.

Before such a file is first overwritten, its contents should be kept unchanged beside it in the data folder, with a warning saying where. If they cannot be kept, saving should report failure and leave the file as it is. Files in the current format should load and save as they do now.

Load checks that the root is an object with an "entries" object and then passes those entries to ReadEntries. It never looks at the file's "version" member, so a file from a later release is treated exactly like one from this build. Reading what can be understood is reasonable. The trouble comes later, because state.values is the only thing that survives from the file.

Save hands Serialise nothing but state.values, and WriteAtomically puts the result at FilePath(). Whatever did not reach the map is therefore gone after one successful save. Someone who goes back to an older build for a day can lose settings of the newer one just by changing a volume slider.

Suppose FormatVersion is 1 and the file holds version 2, with "level" as {"int": 3} and "hints" as {"bool": true}. ReadEntries probably skips "hints", since Value has no bool. After SetInt("level", 4) and Save, the present lines write a file containing only "level", and the bool exists nowhere. With the new lines, Load also puts the raw text in newerText. Save first writes that text to the preferences path with ".newer" appended, and only then replaces the main file. "level" is 4 in the main file, and the copy still has both original entries. If the file says version 1 instead, newerText stays empty and Save goes straight to the same WriteAtomically call as today.

I considered treating a newer file like a damaged one and calling KeepAside. That would start the user with empty preferences although most values are probably readable, which is worse than today. Refusing to save would protect the file, but settings changed in this build would then never persist. Writing unknown entries back into the main file is tempting too, but this build cannot know whether they still make sense next to values it has changed. A separate copy avoids that guess.

The copy could be made as soon as the file is loaded, but then merely reading a preference would write to disk. Making it in Save means a session that changes nothing leaves the folder alone. I hold the raw text from Load instead of reading the file again, so the copy is exactly what this build loaded. Writing it through WriteAtomically gives it the same flush and rename as the main file, which matters because the copy has to be safe before the original is replaced. If it fails, Save returns false with dirty still set, and the main file has not been touched. I pass std::nullopt for the crash limit so that the simulated crash still hits the main file's temporary.

newerText is cleared only once the main write has succeeded. A failed save therefore leaves it in place, and the next attempt makes the copy again. After success the file is in this build's format, so later saves need no copy. Load also clears the text at its start, before any early return. Otherwise, text from one folder could be saved into another folder that has no file yet. An existing ".newer" file is replaced, so it holds the latest newer contents that this build overwrote.

A missing version, or one that is not a whole number, does not count as newer, so such files keep their present treatment. I compare as double because a very large unsigned number could turn negative when read as long long and would then look old. Calling DeleteAll before Save does not cancel the copy, which seems right when the contents belong to another build. SaverAndLoader iterates over the data folder, so I still have to check that an extra file there does not disturb it.

A test should write a version 2 file with one known and one unknown entry, change a value and save. It should then expect the copy to match the original byte for byte, the main file to hold the new value, and a warning that names the copy. Other cases should check that a current-format file produces no copy, that a second save leaves the copy alone, and that a simulated crash leaves the main file whole and allows a later save to succeed. A directory placed at the copy's path is a simple way to make the copy fail, and Save should then return false.

@@ -43,6 +43,9 @@
   // Set when memory may differ from the file; it tells Save whether there is work to do.
   bool dirty = false;
   std::map<std::string, Value> values;
+  // The file's text as it was loaded, held only when a later release wrote it. The first save
+  // stores it beside the file, because the values above may not cover all of it.
+  std::optional<std::string> newerText;
   std::optional<std::size_t> crashAfterBytes;
 };
 
@@ -119,7 +122,17 @@
   }
 }
 
+// True when the file's "version" is above FormatVersion. A missing version, or one that is not a
+// whole number, does not count as newer.
+bool IsNewerFormat(const nlohmann::json& root) {
+  const auto version = root.find("version");
+  // Compared as double, because a huge unsigned number could turn negative as a long long.
+  return version != root.end() && version->is_number_integer() && version->get<double>() > FormatVersion;
+}
+
 void Load(PrefsState& state) {
+  // Cleared before any early return, or text from one folder could be saved into another.
+  state.newerText.reset();
   state.loaded = true;
   state.dirty = false;
   state.values.clear();
@@ -150,6 +163,10 @@
   if (!root.is_object() || !root.contains("entries") || !root["entries"].is_object()) {
     KeepAside(path, "not a preferences file");
     return;
+  }
+  // What this build understands is still loaded; the whole text is held for the first save.
+  if (IsNewerFormat(root)) {
+    state.newerText = text.str();
   }
   ReadEntries(root["entries"], state.values, path.string());
 }
@@ -322,11 +339,25 @@
     Debug::LogError("[PlayerPrefs] Could not create " + folder.string() + ": " + error.message());
     return false;
   }
-  if (!WriteAtomically(FilePath(), Serialise(state.values), state.crashAfterBytes)) {
-    // The dirty mark stays set, so a later Save tries again.
+  const auto path = FilePath();
+  const auto newerCopy = WithSuffix(path, ".newer");
+  // The copy must be safe on disk before the file is replaced, so a failure here ends the save. A
+  // simulated crash is meant for the main file and does not apply to the copy.
+  if (state.newerText.has_value() && !WriteAtomically(newerCopy, *state.newerText, std::nullopt)) {
+    return false;
+  }
+  if (!WriteAtomically(path, Serialise(state.values), state.crashAfterBytes)) {
+    // The dirty mark and any newer text stay set, so a later Save tries again.
     return false;
   }
   state.dirty = false;
+  // The file is in this build's format from now on, so later saves make no copy.
+  if (state.newerText.has_value()) {
+    state.newerText.reset();
+    Debug::LogWarning("[PlayerPrefs] Replaced " + path.string() +
+                      ", which was written in a newer format; its earlier contents are kept as " +
+                      newerCopy.string());
+  }
   return true;
 }
 
